Orders come from the database file and can hold any 64-bit value, but completing or reopening a step or goal goes wrong at the ends of that range. Completing a row at the highest order, or reopening one at the lowest, overflows and can move siblings between the pending and completed parts. A sibling already at an end can also be pushed past it and stop being stored as an integer. Such a row should complete or reopen without disturbing unrelated siblings, and a sibling at the end it would move towards should keep its order. Ordinary orders must give the same results as today.

The order arithmetic here has two weak spots, and both come from treating an order as a small number. `read` takes the order with `rs->integer(1)`, which returns whatever 64-bit integer the row holds. `completeAmong` then computes `order + 1` and `reopenAmong` computes `order - 1`, and neither checks whether that sum exists.

The first weak spot is in C++. When `order` equals `kHighest`, `order + 1` is signed overflow, which is undefined behaviour. In practice it usually wraps to `kLowest`. The range meant to cover the later pending rows, probably an empty one, then becomes `kLowest` to `kHighest`, which is every sibling. The mirror case is `order - 1` at `kLowest`, which wraps to `kHighest` and again selects everything.

Take a goal with three pending steps at orders 1, 2 and 9223372036854775807, and complete the last one. If the sum wraps, the first shift moves the whole set by -1, so 1 becomes 0 and 2 becomes 1. The second shift covers `kLowest` to 0 and moves that 0 on to -1. The caller then places the completed step at 0. A step that nobody touched now has the completed order -1 although it is still pending, and the other one has slipped from 2 to 1.

With the new range helpers, `after(kHighest)` is an empty span, so `shiftSpan` returns true without calling the shift at all. The second shift finds no completed rows. The siblings keep 1 and 2, and the completed step takes 0. Reopening behaves symmetrically. With completed orders 0 and `kLowest` and a pending 1, reopening the lowest row today can carry the completed 0 up to 2, because both shifts catch it. Under the new lines the 0 stays where it is and only the pending 1 moves, to 2.

The second weak spot is in SQL. The shift statements add the bound step to the stored order, and SQLite does not wrap on integer overflow: it yields a REAL. `completeAmong` always shifts from `kLowest` to 0 by -1, so a completed sibling stored at exactly `kLowest` becomes a floating-point value. Likewise `reopenAmong` shifts 1 to `kHighest` by 1, which does the same to a pending sibling at `kHighest`. The order still reads back as the end value, but it is no longer stored as an integer. The store's single-pass order repair expects integer storage and gives up its fast path otherwise, so this matters beyond appearance.

For example, take completed orders 0 and `kLowest` and pending orders 1 and 2, and complete the 2. Today 0 moves to -1 and the lowest row turns into a REAL of about -9.22e18. In the new version `movable` raises the lower bound to `kLowest + 1` before the statement runs. The 0 still moves to -1, and the lowest row keeps its integer order untouched.

The two problems need two separate remedies. Cutting the range inside `shiftSteps` and `shiftGoals` cannot help with a bound that has already wrapped, because by then it looks like a legitimate request for every sibling. Building the bound safely in `completeAmong` and `reopenAmong` cannot help with the rows at the far end of a correct range. So `after` and `before` build the ranges, and `movable` cuts them just before the write.

I considered `detail::orderPlus`, which the store already has for saturating sums. It is right for a value but wrong for an exclusive bound. `orderPlus(kHighest, 1)` gives `kHighest`, so the range would be `kHighest` to `kHighest` and would include the moved row itself and any sibling tied with it. The correct answer is that nothing lies after the highest order, and only an empty range says so. Using a saturating expression in the SQL text is the other option, but those statements are declared in the shared header and their query plans are tested, so I prefer to leave them alone and adjust only the values bound to them.

Leaving a sibling where it is when it has no room matches saturation for a shift by 1 or -1, which is what `completeAmong` and `reopenAmong` use. The sibling is at the end already, so staying there is the saturated result. For a larger `by`, the last few orders would also stay put instead of being squeezed onto the end. The comment on the shift functions says plainly that such orders stay, so a future caller is not surprised. Two siblings can end up tied at an end, for instance when `kLowest + 1` moves down to `kLowest`. That is the unavoidable price of a full range, and it is much milder than a row changing parts.

The signatures in the header stay as they are. `shiftSteps`, `shiftGoals`, `completeAmong` and `reopenAmong` keep their parameters and their meaning of true, and an empty range still counts as success without a write. An incoming empty range also stays empty through `movable`, since it only lowers `high` or raises `low`. The one limit is that step editing also computes a bound of its own, `step.order - 1`, before calling `shiftSteps`. A bound that has wrapped before it arrives cannot be recognised here, so that call deserves its own check later.

Since `shiftSteps` and `shiftGoals` differ only in the statement and the id they bind, both now go through `shiftSiblings`. That way the cut cannot be applied to steps and forgotten for goals. The goal id is then bound as a 64-bit integer, as the category id already is, and compares with the column in the same way.

The range helpers are `constexpr`, so I pin their boundary behaviour with `static_assert` right beside them: nothing after the highest order, nothing before the lowest, ordinary orders unchanged, and the cut only at the end a shift moves towards. A mistake in a bound then fails the build instead of waiting for an unusual database.

Database tests should still cover the whole path. One should complete a step at `kHighest` beside 1 and 2 and expect the siblings to be unchanged, and one should reopen a step at `kLowest` beside a completed 0. A third should complete an ordinary step beside a completed one at `kLowest` and check with `typeof(myorder)` that the value is still an integer. The same cases are worth running for goals within a category. The examples already in the comments, such as pending 1, 2, 3 with completed 0 and -1, should keep giving the orders they describe.

@@ -3,7 +3,9 @@
  * steps or a category's goals, a goal's completion and reopening, views taken from a category's
  * range, the goal-list change notices, and the savepoint wrapper. An edit runs its work through
  * edit(): it reads rows, refuses or shifts the siblings, and only then writes the moved row's own
- * order, which lies outside every shifted range.
+ * order, which lies outside every shifted range. Orders come from a file and can hold any 64-bit
+ * value, so the ranges around an order are built, and cut before a shift, without a sum that leaves
+ * the 64-bit range: a sibling at the end towards which a shift would move it keeps its order.
  */
 #include "store/OrderEdits.h"
 
@@ -12,7 +14,56 @@
 #include "store/DatabaseMethods.h"
 #include "store/StoreInternals.h"
 
+#include <algorithm>
+
 namespace DatabaseMethods::edits {
+
+namespace {
+
+// The orders from `low` to `high`, both included; none when `low` lies above `high`.
+struct Span {
+    qint64 low = 0;
+    qint64 high = -1;
+    constexpr bool empty() const { return low > high; }
+};
+
+constexpr Span kCompletedPart{kLowest, 0};
+constexpr Span kPendingPart{1, kHighest};
+
+// The orders after `order`: none after the highest, where `order + 1` would overflow.
+constexpr Span after(qint64 order) {
+    return order == kHighest ? Span{} : Span{order + 1, kHighest};
+}
+// The orders before `order`: none before the lowest, where `order - 1` would overflow.
+constexpr Span before(qint64 order) {
+    return order == kLowest ? Span{} : Span{kLowest, order - 1};
+}
+
+// The part of `span` whose orders are still 64-bit integers after moving by `by`. SQLite answers an integer
+// sum that overflows with a REAL, which would then be stored as the order.
+constexpr Span movable(Span span, int by) {
+    if (by > 0) span.high = std::min(span.high, kHighest - by);
+    if (by < 0) span.low = std::max(span.low, kLowest - by);
+    return span;
+}
+
+static_assert(after(kHighest).empty() && before(kLowest).empty());
+static_assert(after(2).low == 3 && before(-1).high == -2);
+static_assert(movable(kPendingPart, 1).high == kHighest - 1 && movable(kPendingPart, -1).high == kHighest);
+static_assert(movable(kCompletedPart, -1).low == kLowest + 1 && movable(kCompletedPart, 1).low == kLowest);
+static_assert(movable({kHighest, kHighest}, 1).empty() && movable({kLowest, kLowest}, -1).empty());
+
+bool shiftSpan(const Shift& shift, int by, const Span& span) {
+    return span.empty() || shift(by, span.low, span.high);
+}
+
+// Runs the shift statement `sql` on the siblings of `owner` (a goal's id or a category's).
+bool shiftSiblings(const QString& sql, qint64 owner, int by, const Span& span) {
+    const Span moving = movable(span, by);
+    return moving.empty() || write(sql, {qlonglong(owner), by, qlonglong(moving.low), qlonglong(moving.high)});
+}
+
+} // namespace
 
 QVariant now() {
     return sqltext::dateTimeText(services::clock().now());
@@ -28,6 +79,7 @@
     row = Row{};
     if (rs->eof()) return true;
     row.found = true;
+    // Any 64-bit value, the ends included: the orders next to it are taken with after() and before().
     row.order = rs->integer(1);
     // A NULL parent becomes -1, so neither goal() nor stepOf() accepts the row.
     row.parent = rs->isNull(2) ? -1 : rs->integer(2);
@@ -43,12 +95,13 @@
     return !rs->eof();
 }
 
-// An empty range (low above high) writes nothing and counts as success.
+// An empty range (low above high) writes nothing and counts as success. Orders of the range that moving by
+// `by` would carry past an end of the 64-bit range stay as they are.
 bool shiftSteps(int goalId, int by, qint64 low, qint64 high) {
-    return low > high || write(kShiftSteps, {goalId, by, qlonglong(low), qlonglong(high)});
+    return shiftSiblings(kShiftSteps, goalId, by, {low, high});
 }
 bool shiftGoals(qint64 categoryId, int by, qint64 low, qint64 high) {
-    return low > high || write(kShiftGoals, {qlonglong(categoryId), by, qlonglong(low), qlonglong(high)});
+    return shiftSiblings(kShiftGoals, categoryId, by, {low, high});
 }
 Shift stepsOf(int goalId) {
     return [goalId](int by, qint64 low, qint64 high) { return shiftSteps(goalId, by, low, high); };
@@ -58,14 +111,14 @@
 }
 
 // Example: pending 1,2,3 and completed 0,-1; completing 2 moves 3 to 2, then 0 to -1 and -1 to -2,
-// leaving 0 free for the caller.
+// leaving 0 free for the caller. Completing a row at kHighest moves no pending row, as none comes after it.
 bool completeAmong(const Shift& shift, qint64 order) {
-    return shift(-1, order + 1, kHighest) && shift(-1, kLowest, 0);
+    return shiftSpan(shift, -1, after(order)) && shiftSpan(shift, -1, kCompletedPart);
 }
 // Example: completed 0,-1,-2 and pending 1,2; reopening -1 moves -2 to -1, then 1,2 to 2,3,
-// leaving 1 free.
+// leaving 1 free. Reopening a row at kLowest moves no completed row, as none is older.
 bool reopenAmong(const Shift& shift, qint64 order) {
-    return shift(1, kLowest, order - 1) && shift(1, 1, kHighest);
+    return shiftSpan(shift, 1, before(order)) && shiftSpan(shift, 1, kPendingPart);
 }
 
 bool completeGoal(int goalId, const Row& goal) {
